When the level played with sound fails its checks in the headless sound test, the failure hardly says why. A missing wall bounce shows only two counts, and a run with no usable effects shows only a zero. The wave file and the trace sit in a temporary folder that is deleted with the test, so nothing is left to inspect. The failure message should say which effects were missed, when and at what measured levels, how many were left out and for what reason, and which stretch was searched for music. What passes or fails must stay the same.

The sound checks in this test reduce everything they measure to a few integers. The loop over the trace counts bounces and absorbs, asks Heard about each one, and the assertions then compare the counts. EXPECT_EQ(bouncesHeard, bounces) can only print two numbers when it fails, and ASSERT_GT(bounces, 0) can only print a zero. The absorb check adds a sentence with its two counts, but that still does not say which sounds were missed.

This matters more here than in most tests, because the evidence does not survive. The wave file and the trace are written under a CTempDir, which removes its folder at destruction. By the time somebody reads the failure, there is no output to open and no trace to compare it with. The test therefore has to put what it knows into the message itself.

The information already exists at the moment of the decision. Heard computes the frequency it looks for, the amplitude before the start and the amplitude after it, and then returns only a bool. Its rule is that the later amplitude is above 0.002 and also above four times the earlier one. Those two conditions fail for different reasons: a sound that was never mixed in has a low later amplitude, while a sound that overlaps an earlier one at the same pitch has a high earlier amplitude. The bool hides that difference.

Take a bounce traced as sample 0 at frame 441000 with gain 0.5, looked for at 2000 Hz, and suppose the amplitudes are 0.003 before and 0.008 after. The later value passes 0.002, but four times 0.003 is 0.012, so Heard returns false. If it is the only miss among five bounces, the present failure compares 4 with 5 and stops there. With the new message the same failure also carries "sample 0 at 10 s, gain 0.5: 2000 Hz at 0.003 before, 0.008 after". That points to an overlap and not to a silent effect.

The second gap is the filter at the top of the loop. One condition drops an effect whose gain is below 0.02, whose result is not 0, or whose frame lies outside the output, and all of these leave through the same continue. Suppose all three traced bounces have gain 0.5 and result 1. Today bounces stays 0 and the assertion reports only that 0 is not greater than 0. With the reasons counted apart, the report reads "0 of 0 found; left out: 0 too quiet, 3 with a non-zero result, 0 outside the output". An empty trace shows zeros everywhere, so the two situations can be told apart.

I keep Heard as the single place that decides, and give it a stream on which it describes a miss. Returning the amplitudes in a structure would also work, but then the decision and the description would need a home of their own, and the function is small enough to do both. Around it I add EffectTally, which holds the counts for one kind of effect and builds the report. Bounces and absorbs then share one path, where extra loose counters in the test body would have to be doubled for the two kinds.

Printing every traced effect as it is read would be simpler, but it would fill the output of passing runs as well. Text streamed into a GoogleTest assertion appears only when that assertion fails, so a passing run stays as quiet as it is now. Effects that are too quiet are only counted and get no line of their own. The script plays its first part with ss_EffectsGain 0, so there are probably some of them in every normal run, and listing them would bury the real misses.

The music checks have the same weakness on a smaller scale. They measure the two seconds that end at musicEnd, and musicEnd depends on the frame number the runner printed, so it differs from run to run. A failed Rms check gives a level but not the stretch it was taken from. With musicEnd at 5.8, the message now says that music was looked for from 3.8 s to 5.8 s. Both the Rms check and the tone check carry it, because either can fail alone.

The verdicts must not move. The filter tests the same three things with the same bounds and in the same order, only as separate branches, so an effect is counted as played exactly when it was before. The amplitude rule in Heard keeps 0.002 and the factor 4.0. Every bounce must still be found, and at least half of the absorbs. The one text that changes is the absorb message, which keeps its two counts but now starts with the kind of sound and goes on with the reasons and the misses.

No new case is needed, since the existing level run exercises the tally, and its assertions pin the counts as they did. What a reviewer should check is the equivalence of the filter, in particular that the frame is tested for being negative before it is cast to size_t. That order is kept, and Heard is still called only for effects that pass all three tests. The file comment also gains a sentence explaining why the failure describes the sound, so that nobody later trims the messages as noise.

@@ -1,6 +1,7 @@
 // A level played by the headless runner with the real sound system: on OpenAL Soft's wave-file
 // device the music, the wall bounces and the absorb sounds are measured in what it wrote; with
-// no sound device at all the run goes on silently.
+// no sound device at all the run goes on silently. The wave file is deleted with the test's
+// folder, so the failure itself describes the sounds that were not found in it.
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -103,8 +104,8 @@
 }
 
 // Whether a traced effect shows in the output: its tone, at the pitch it was played with, is
-// much stronger just after it started than just before.
-bool Heard(const std::vector<float>& out, const TracedEffect& e, double basePitch, double seconds)
+// much stronger just after it started than just before. One that does not is described in missed.
+bool Heard(const std::vector<float>& out, const TracedEffect& e, double basePitch, double seconds, std::ostream& missed)
 {
     const double frequency = basePitch * e.m_Pitch;
     const auto start = static_cast<size_t>(e.m_Frame);
@@ -112,8 +113,41 @@
     const size_t before = start > length ? start - length : 0;
     const double after = ToneAmplitude(out, start, start + length, frequency, kRate);
     const double ahead = ToneAmplitude(out, before, start, frequency, kRate);
-    return after > 0.002 && after > 4.0 * ahead;
-}
+    const bool heard = after > 0.002 && after > 4.0 * ahead;
+    if (!heard)
+        missed << "\n  sample " << e.m_Sample << " at " << static_cast<double>(start) / kRate << " s, gain " << e.m_Gain
+               << ": " << frequency << " Hz at " << ahead << " before, " << after << " after";
+    return heard;
+}
+
+// What became of the traced effects of one kind.
+struct EffectTally {
+    int m_Played = 0, m_Heard = 0;
+    int m_Quiet = 0, m_Failed = 0, m_Outside = 0; // left out: not to be expected in the output
+    std::ostringstream m_Missed;
+
+    void Add(const std::vector<float>& out, const TracedEffect& e, const EffectShape& shape)
+    {
+        if (e.m_Gain < 0.02) {
+            ++m_Quiet;
+        } else if (e.m_Result != 0) {
+            ++m_Failed;
+        } else if (e.m_Frame < 0 || static_cast<size_t>(e.m_Frame) >= out.size()) {
+            ++m_Outside;
+        } else {
+            ++m_Played;
+            m_Heard += Heard(out, e, shape.m_Pitch, shape.m_Seconds, m_Missed);
+        }
+    }
+
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << m_Heard << " of " << m_Played << " found; left out: " << m_Quiet << " too quiet, " << m_Failed
+             << " with a non-zero result, " << m_Outside << " outside the output" << m_Missed.str();
+        return text.str();
+    }
+};
 
 class HeadlessSoundTest : public ::testing::Test {
 protected:
@@ -161,27 +195,24 @@
     ASSERT_GT(musicEnd, 3.0);
     const auto from = static_cast<size_t>((musicEnd - 2.0) * kRate), to = static_cast<size_t>(musicEnd * kRate);
     ASSERT_LT(to, out.size());
-    EXPECT_GT(Rms(out, from, to), 0.01);
+    std::ostringstream musicWindow;
+    musicWindow << "music looked for from " << musicEnd - 2.0 << " s to " << musicEnd << " s";
+    EXPECT_GT(Rms(out, from, to), 0.01) << musicWindow.str();
     if (!ownSounds) {
-        EXPECT_GT(ToneAmplitude(out, from, to, kMusicPitch, kRate), 0.05);
-    }
-
-    int bounces = 0, bouncesHeard = 0, absorbs = 0, absorbsHeard = 0;
+        EXPECT_GT(ToneAmplitude(out, from, to, kMusicPitch, kRate), 0.05) << musicWindow.str();
+    }
+
+    EffectTally bounces, absorbs;
     for (const TracedEffect& e : ReadTrace(trace)) {
-        if (e.m_Gain < 0.02 || e.m_Result != 0 || e.m_Frame < 0 || static_cast<size_t>(e.m_Frame) >= out.size())
-            continue;
-        if (e.m_Type == 1) {
-            ++bounces;
-            bouncesHeard += Heard(out, e, bounce.m_Pitch, bounce.m_Seconds);
-        } else if (e.m_Type == 8) {
-            ++absorbs;
-            absorbsHeard += Heard(out, e, absorb.m_Pitch, absorb.m_Seconds);
-        }
-    }
-    ASSERT_GT(bounces, 0);
-    ASSERT_GT(absorbs, 0);
-    EXPECT_EQ(bouncesHeard, bounces);
-    EXPECT_GE(2 * absorbsHeard, absorbs) << absorbsHeard << " of " << absorbs << " absorb sounds found";
+        if (e.m_Type == 1)
+            bounces.Add(out, e, bounce);
+        else if (e.m_Type == 8)
+            absorbs.Add(out, e, absorb);
+    }
+    ASSERT_GT(bounces.m_Played, 0) << "bounce sounds: " << bounces.Report();
+    ASSERT_GT(absorbs.m_Played, 0) << "absorb sounds: " << absorbs.Report();
+    EXPECT_EQ(bounces.m_Heard, bounces.m_Played) << "bounce sounds: " << bounces.Report();
+    EXPECT_GE(2 * absorbs.m_Heard, absorbs.m_Played) << "absorb sounds: " << absorbs.Report();
 }
 
 TEST_F(HeadlessSoundTest, WithNoSoundDeviceTheLevelPlaysSilentlyAndTheLogSaysSoOnce)
